The exact sensor model's worldPoint does everything in one body: range and angle corrections, lever arm, pose corrections and the way through earth-centred coordinates. The layout of the 36 unknowns exists only as bare index numbers, repeated in worldPoint and again where derivatives chooses its step widths. A reader can hardly check the steps against the model, and a changed layout could silently give a wrong step width. Make the steps separately readable and state the layout once, with a mismatch to the number of unknowns failing at compile time. Include what std::max needs. Results must stay the same.

worldPoint is the reference that the library's sensor model is tested against, so its main virtue has to be that a person can check it by reading. At present it is one long body that converts the scanner vector to range and angles, corrects them, turns the beam into body axes, applies misalignment and lever arm, corrects the pose, inverts the projection, adds an earth-centred offset and projects again. Short names such as s, q, c, g and x all live in the same scope, although each matters for only a few lines.

The second problem is the layout of the unknowns. In worldPoint it appears as u[i], u[3 + i], u[6] to u[8], u[9 + i], 12 + 4 * i and 24 + 4 * i. In derivatives it appears again as i >= 12, i >= 9 && i < 24 and i % 4. Nothing ties these numbers to each other or to the constant unknowns, which sizes the array.

The expression i % 4 is the most fragile of them. It gives the power of dt only because the sections happen to start at 12 and 24, which are both multiples of four. Suppose a group of three were inserted before the sections, so that they started at 15. Then 15 % 4 is 3, and the constant coefficient of the first cubic would be treated as the cubic one.

That mistake would not crash anything. At dt = 100 the step for that constant coefficient would be 1e-6 instead of 1 m, so the rounding error of the central difference would grow by a factor of about a million. A less accurate reference derivative is worse than a failing one, because a test could then blame the library or need a looser tolerance. SensorModelTest and PointToPlaneCostFunctionTest both call Exact::derivatives, so both depend on these widths.

I therefore state the layout once, as constants beside rounds and pi: offsets, scales, misalignment and leverArm for the groups of three, ofPosition and ofAttitude for the two sections, and coefficients for the length of a cubic. Two static_asserts check that the position section ends where the attitude section starts, and that the attitude section ends at unknowns. If the array grows and the constants do not follow, the build stops.

The asserts do not prove that the groups before the sections are in the right order. Swapping misalignment and leverArm would still compile, and only a comparison with the library would reveal it. I accept that, because each of these groups is now named where it is used, and a swap would have to be made in a single line that is easy to review.

For the structure, I split worldPoint where the physical quantities change their meaning. correctedBeam takes the scanner vector and returns the corrected beam in body axes. displaced takes a geographic point and a vector in north, east and down, and returns the geographic point at its end. What remains in worldPoint is the order of the model: correct the pose, turn the beam, add the lever arm, turn by the attitude, and go through the projection and back.

A few small helpers carry the repeated loops. sum adds two Triples, three reads a group of unknowns, and cubics evaluates a section's cubic for its three axes. rotation takes its angles as one Triple, since the misalignment and the attitude already are Triples. The calls about a single axis then pass a braced list, for example {0, 0, g[0]}. They are still easy to read, and one signature is better than two overloads that have to agree.

I considered describing the unknowns by a struct with named members instead of indices. That does not fit, because Unknowns is an array that the tests fill, and derivatives has to step through it by index. I also leave the method of derivatives alone. The interface describes central differences of two widths with the leading error taken out, and this is exactly what the reference is meant to be. Complex steps or a chain of hand-written derivatives would be a different kind of check.

The arithmetic has to keep its order, because this model is meant to be good to far below a nanometre. For the beam I keep the same formulas. The scanner vector (600, 0, 0) gives q = (600, 0, π/2), and with all unknowns zero the beam is (0, 0, 600) in body axes up to rounding, straight down, both today and afterwards. With u[0] = 0.5 and u[3] = 0.001 the corrected range is 1.001 · 600 + 0.5 = 601.1 m in both forms, since offsets + 0 is 0 and scales + 0 is 3.

For the cubics the index is the same too. Today the pitch correction is cubic(u, 24 + 4 * i, m.dt) with i = 1, which reads u[28] to u[31]. In cubics, k is first + i * coefficients, which is 24 + 4 = 28, and the four terms are added in the same order before sum adds them to the interpolated attitude.

For the step widths I subtract the start of the sections before taking the remainder. Unknown 15 gives (15 − 12) % 4 = 3, so at dt = 100 the power is 1e6 and the width is 1e-6, as now. Unknown 26 is an angle coefficient with exponent 2, so at dt = 10 its width is 1e-3 / 100 = 1e-5 in both forms. Taking the remainder from ofPosition also works for the attitude section, because the first assert keeps the two sections exactly three cubics apart. For unknowns before the sections the exponent is 0, and std::pow with exponent zero returns exactly 1, which is the value that the conditional gives today.

The widths of 1 m must still go to the same unknowns: the range's offset, the lever arm and the position corrections. Written with the constants, the condition is i == offsets or i from leverArm up to but excluding ofAttitude, which is 0 and 9 to 23 as before. The offsets of the two angles at 1 and 2 keep 1e-3, because they are radians. I also include <algorithm>, since std::max is used here while the list of standard headers lacks it, and it probably compiles only because another header brings it in.

No new test is needed for the behaviour, because nothing a caller receives is meant to change. The existing comparisons in the two tests should pass as they stand. Anyone who wants to pin the rewrite down more tightly could compare world points and derivatives before and after for one measurement with nonzero values in each group and a dt well above 1. A wrong index in any group would then show up in the result, and a wrong exponent would show up in the widths of the sections.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/adjustment/georef/ExactModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +16,14 @@
 
 constexpr int rounds = 12;  // of Newton's and other iterations; all are at rest before
 constexpr Real pi = std::numbers::pi_v<Real>;
+
+// Where each group of unknowns starts. The first four groups hold three values each; the two of a
+// section hold a cubic in dt for each of three axes, lowest power first.
+constexpr std::size_t offsets = 0, scales = 3, misalignment = 6, leverArm = 9;
+constexpr std::size_t ofPosition = 12, ofAttitude = 24;
+constexpr std::size_t coefficients = 4;  // of a cubic
+static_assert(ofPosition + 3 * coefficients == ofAttitude);
+static_assert(ofAttitude + 3 * coefficients == unknowns);
 
 /// Constants of the ellipsoid, from the inverse flattening in its nine defining decimals.
 struct Ellipsoid {
@@ -109,7 +118,8 @@
 }
 
 // R = Rz·Ry·Rx, so the x rotation acts first on a vector.
-std::array<Triple, 3> rotation(Real x, Real y, Real z) {
+std::array<Triple, 3> rotation(const Triple& angles) {
+  const auto [x, y, z] = angles;
   const Real cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
   const Real cz = std::cos(z), sz = std::sin(z);
   const std::array<Triple, 3> rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
@@ -141,10 +151,45 @@
           fromAxis * std::cos(latitude) + x[2] * s - ell.a * std::sqrt(1 - ell.e2 * s * s)};
 }
 
-// This is the cubic in dt with four coefficients starting at first. For first = 12, it uses u[12]
-// to u[15].
-Real cubic(const Unknowns& u, std::size_t first, Real dt) {
-  return u[first] + u[first + 1] * dt + u[first + 2] * dt * dt + u[first + 3] * dt * dt * dt;
+Triple sum(const Triple& a, const Triple& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The group of three unknowns that starts at first.
+Triple three(const Unknowns& u, std::size_t first) {
+  return {u[first], u[first + 1], u[first + 2]};
+}
+
+// The cubics in dt of three axes, whose coefficients start at first. For first = 12, the first axis
+// uses u[12] to u[15].
+Triple cubics(const Unknowns& u, std::size_t first, Real dt) {
+  Triple c{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t k = first + i * coefficients;
+    c[i] = u[k] + u[k + 1] * dt + u[k + 2] * dt * dt + u[k + 3] * dt * dt * dt;
+  }
+  return c;
+}
+
+/// The scanner's vector with range and angles corrected, in body axes.
+Triple correctedBeam(const Triple& s, const Unknowns& u) {
+  const Real range = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  // For the scanner vector (600, 0, 0), which points straight down, the range is 600, q[1] = 0 and
+  // q[2] = π/2. Without corrections the result is then (0, 0, 600), again straight down.
+  const Triple q{range, std::asin(s[1] / range), std::atan2(s[0], s[2])};
+  Triple c{};
+  for (std::size_t i = 0; i < 3; ++i) c[i] = (1 + u[scales + i]) * q[i] + u[offsets + i];
+  // The scanner's axes are down, forward, right; the body's forward, right, down.
+  return {c[0] * std::sin(c[1]), c[0] * std::cos(c[1]) * std::cos(c[2]),
+          c[0] * std::cos(c[1]) * std::sin(c[2])};
+}
+
+/// The geographic point at the end of a vector in north, east and down that starts at g.
+Triple displaced(const Triple& g, const Triple& level, const Ellipsoid& ell) {
+  // North, east, down to earth-centred: down the vertical, then up the meridian, then about the
+  // axis.
+  const auto c2e = product(rotation({0, 0, g[0]}), rotation({0, -g[1] - pi / 2, 0}));
+  return geographic(sum(earthCentred(g, ell), product(c2e, level)), ell);
 }
 
 }  // namespace
@@ -179,37 +224,16 @@
 }
 
 Triple worldPoint(const Measurement& m, const Unknowns& u, const Zone& zone) {
-  const auto& s = m.scanner;
-  const Real range = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  // For the scanner vector (600, 0, 0), which points straight down, the range is 600, q[1] = 0 and
-  // q[2] = π/2. The corrected vector below is then (0, 0, 600) in body axes, again straight down.
-  const Triple q{range, std::asin(s[1] / range), std::atan2(s[0], s[2])};
-  Triple c{}, position{}, attitude{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    c[i] = (1 + u[3 + i]) * q[i] + u[i];
-    position[i] = m.position[i] + cubic(u, 12 + 4 * i, m.dt);
-    attitude[i] = m.attitude[i] + cubic(u, 24 + 4 * i, m.dt);
-  }
-  // The scanner's axes are down, forward, right; the body's forward, right, down.
-  const Triple corrected{c[0] * std::sin(c[1]), c[0] * std::cos(c[1]) * std::cos(c[2]),
-                         c[0] * std::cos(c[1]) * std::sin(c[2])};
+  const Triple position = sum(m.position, cubics(u, ofPosition, m.dt));
+  const Triple attitude = sum(m.attitude, cubics(u, ofAttitude, m.dt));
   // The misalignment turns the corrected beam, the lever arm is added, and the corrected attitude
   // then turns the result into north, east and down.
-  Triple body = product(rotation(u[6], u[7], u[8]), corrected);
-  for (std::size_t i = 0; i < 3; ++i) body[i] += u[9 + i];
-  const Triple level = product(rotation(attitude[0], attitude[1], attitude[2]), body);
-
-  const Ellipsoid ell(zone);
+  const Triple turned = product(rotation(three(u, misalignment)), correctedBeam(m.scanner, u));
+  const Triple level = product(rotation(attitude), sum(turned, three(u, leverArm)));
+  // The vector is added in earth-centred coordinates and the sum is projected again, so the result
+  // takes no scale from the projection.
   const Triple g = geographicOfProjected(position, zone);
-  // North, east, down to earth-centred: down the vertical, then up the meridian, then about the
-  // axis.
-  const auto c2e = product(rotation(0, 0, g[0]), rotation(0, -g[1] - pi / 2, 0));
-  Triple x = earthCentred(g, ell);
-  const Triple offset = product(c2e, level);
-  for (std::size_t i = 0; i < 3; ++i) x[i] += offset[i];
-  // The offset is added in earth-centred coordinates and the sum is projected again, so the result
-  // takes no scale from the projection.
-  return projected(geographic(x, ell), zone);
+  return projected(displaced(g, level, Ellipsoid(zone)), zone);
 }
 
 std::array<Triple, unknowns> derivatives(const Measurement& m, const Unknowns& u,
@@ -225,12 +249,13 @@
                     (a[2] - b[2]) / (2 * width)};
     };
     // Steps of the pose are what counts, and dt³ reaches 2e5: metres are wide, angles narrow.
-    const bool ofSection = i >= 12, length = i == 0 || (i >= 9 && i < 24);
-    // For a section's unknown, i % 4 is the power of dt that its coefficient multiplies. Dividing
-    // the width by that power keeps the change in the pose alike; at dt = 100, unknown 15 gets
-    // width 1e-6.
-    const Real power = ofSection ? std::pow(std::max<Real>(1, m.dt), Real(i % 4)) : 1;
-    // Unknowns 0 and 9–23 are lengths and get width 1 m. The others get 1e-3.
+    const bool length = i == offsets || (i >= leverArm && i < ofAttitude);
+    // A section's unknown multiplies dt to this exponent. Dividing the width by that power keeps
+    // the change in the pose alike; at dt = 100, unknown 15 gets width 1e-6.
+    const std::size_t exponent = i >= ofPosition ? (i - ofPosition) % coefficients : 0;
+    const Real power = std::pow(std::max<Real>(1, m.dt), Real(exponent));
+    // The range's offset, the lever arm and the position corrections are lengths and get width 1 m.
+    // The others get 1e-3.
     const Real width = (length ? 1 : 1e-3L) / power;
     const Triple wide = slope(width), narrow = slope(width / 2);
     // A central difference errs by about c·h², and the half width by c·h²/4, so (4·narrow −
